Reading samples from a clip with GetData and storing them again with SetData does not give the same clip back. Louder samples move one 16-bit step towards zero on each round trip, and the most negative sample cannot be stored at all. Code that edits part of a clip therefore degrades the rest. Samples read with GetData should be stored by SetData exactly as they were. A write that changes nothing should leave the clip's present data in place, and a NaN sample should be stored as silence. Offsets, clamping and the refusal of streamed clips should stay as they are.

SetData and GetData are two halves of one conversion, but they do not agree on its scale. SetData multiplies the clamped float by 32767 before rounding, while GetData divides the stored 16-bit value by 32768. Each choice is defensible alone. Together they mean that a value which leaves the clip and comes straight back is multiplied by 32767/32768, and for large enough samples this factor survives rounding.

A stored sample of 20000 shows it. GetData answers 20000 / 32768, which is 0.6103515625. SetData multiplies that by 32767, gets about 19999.39 and stores 19999. A second round trip stores 19998, and the sample keeps sinking by one step each time until it reaches 16416. There the product is about 16415.499, which as a float becomes 16415.5, and std::lround takes that back to 16416. Below that magnitude the loss in float arithmetic is at most half a step, so quiet samples are stable. The error is small, but it accumulates, and it affects samples the caller never meant to touch.

The negative end has its own gap. GetData turns a stored -32768 into exactly -1.0, and SetData turns -1.0 into -32767. The lowest 16-bit value can therefore exist in a decoded clip, yet SetData can never write it.

One of the two scales has to give way, and I change the writing side. If GetData divided by 32767 instead, a stored -32768 would read as slightly less than -1, which breaks the -1..1 range that the header promises, and every reader of a decoded clip would get different numbers. With 32768 in both directions, reading stays exactly as it is. Dividing a 16-bit integer by a power of two is exact in a float, and so is multiplying back, so each of the 65536 possible sample values returns to itself.

Clamping then has to follow the scaling, because 1.0 * 32768 is one more than 16 bits can hold. I limit the scaled value to the range of std::int16_t. Both 1.0 and 1.5 still become 32767, as now, while -1.0 becomes -32768. An input so large that the multiplication overflows to infinity is limited in the same way.

NaN needs a separate decision. std::clamp compares with less-than, and each comparison with NaN is false, so NaN passes through the present clamp and reaches std::lround, whose result for it is unspecified. Zero is the harmless answer for a sound, so the conversion returns 0 for NaN before it scales anything. Refusing the whole write would be the alternative, but SetData already corrects out-of-range values instead of rejecting them, and one bad sample in a generated buffer should not discard the others.

Once the round trip is exact, writing back what was read really is a write without effect, and today that is costly. SetData makes a full copy of the AudioClipData before it looks at a single value, even when the input vector is empty. The copy exists because voices may still be playing the old data, so it is needed as soon as one sample differs, but not before. I compare the converted input with the stored samples, return true if they all match, and otherwise copy and write from the first difference onwards. This needs no temporary buffer. The prefix that matched is already correct in the copy.

I considered writing in place when m_data has a single owner, which would also make changing writes cheaper. That rests on a reference count which a mixer thread may be lowering at the same moment, and it gives up the rule that sample data is immutable once made. The saving is not worth that, so a write that changes something still swaps in a copy, and sounds already playing keep the samples they started with.

The conversions belong in two small functions, FromSample and ToSample, next to the one constant they share, because the fault comes precisely from two literals that lived apart. SetData and GetData also repeat the same check and the same arithmetic for the covered range. I move that into FindSpan, which answers the first index and the sample count, or nothing for a missing clip, streamed data or an offset outside the clip. The conditions are the ones used today. The step from frames to vector indices becomes SampleIndex, and Create uses it too when it sizes the silent buffer, with the same result as before.

For callers, the visible difference is limited. A float between -1 and 1 is stored at most one step away from where it lands now. The values 0.5 and 0.25 still become 16384 and 8192, and 1.0 still becomes 32767. The existing test that writes 0.5, -0.5, 1.0, -1.0 and 0.25 sees a difference only for -1.0, which now reads back as exactly -1.0 instead of about -0.99997. If some test compares stored samples bit for bit against the old scale, it would have to be checked, though that is probably not the case. The other observable change is that data() keeps answering the same pointer after a write that alters nothing.

The bounds keep their meaning. An offset equal to the frame count is still refused, an oversized input is still cut at the clip's end, and GetData still fills the vector it is given without resizing it. An empty input at a valid offset still returns true, only without the copy. The span's subtraction cannot wrap for a clip made by Create, because the offset is below the frame count and the buffer holds one sample per channel for each frame.

A test should pin the round trip directly: put samples such as 20000, -20000, 32767 and -32768 into a clip through SetClipData, read them with GetData, write them back and compare the stored integers. It should also check that data() is the same pointer after that write and a different one after a write that changes a sample, with the earlier data still holding its old values. One case each for NaN, 1.5 and -1.5, expecting 0, 32767 and -32768, covers the limits. A stereo clip with a non-zero offset would confirm that frames are still counted correctly.

@@ -2,13 +2,19 @@
  * Makes sound clips, from a file or as silence in code, and gives access to their samples. Load
  * asks a per-world cache first and decodes on a miss; Create allocates zeroed samples that SetData
  * can fill. Both hand the new clip to Assets and answer a plain pointer to it. Sample data is
- * shared with whoever plays it, so SetData swaps in a changed copy instead of writing in place.
+ * shared with whoever plays it, so SetData swaps in a changed copy instead of writing in place, and
+ * keeps the present data when a write changes nothing. Samples are stored as 16 bits and handed out
+ * as floats; both directions use one scale, so SetData stores what GetData read without loss.
  */
 #include "platform/audio/AudioClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/base/Log.h"
@@ -19,6 +25,22 @@
 namespace platform {
 
 namespace {
+// One step of a 16-bit sample is 1/32768 of the float range, for reading and for writing alike. A
+// float holds every such step exactly, so a sample survives the way out and back.
+constexpr float kSampleScale = 32768.0f;
+
+float FromSample(std::int16_t sample) { return static_cast<float>(sample) / kSampleScale; }
+
+// The scaled value is limited to what 16 bits hold: 1.0 and 1.5 are both stored as 32767, and -1.0
+// as -32768. NaN passes through any clamp, so it is caught first and stored as silence.
+std::int16_t ToSample(float value) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    if (std::isnan(value)) return 0;
+    const float scaled = std::clamp(value * kSampleScale, static_cast<float>(Limits::min()),
+                                    static_cast<float>(Limits::max()));
+    return static_cast<std::int16_t>(std::lround(scaled));
+}
+
 // The clips of one world by file path, failures included, so a broken file is read (and
 // reported by its caller) once.
 class AudioClipCache : public WorldSystem {
@@ -38,6 +60,26 @@
     auto p = std::filesystem::weakly_canonical(path, ec);
     return ec ? path : p.string();
 }
+
+// Lengths and offsets count frames while the sample vector counts single samples: frame 100 of a
+// stereo clip starts at index 200.
+std::size_t SampleIndex(std::int64_t frame, int channels) {
+    return static_cast<std::size_t>(frame) * static_cast<std::size_t>(channels);
+}
+
+// The run of stored samples that one SetData or GetData call covers.
+struct SampleSpan {
+    std::size_t from = 0;
+    std::size_t count = 0;
+};
+
+// The span from frame `offsetSamples` on: `wanted` samples, or fewer where the clip ends first.
+// Nothing when the clip has no samples in memory or the offset lies outside it.
+std::optional<SampleSpan> FindSpan(const AudioClipData* data, int offsetSamples, std::size_t wanted) {
+    if (!data || data->streamed() || offsetSamples < 0 || offsetSamples >= data->frames) return std::nullopt;
+    const std::size_t from = SampleIndex(offsetSamples, data->channels);
+    return SampleSpan{from, std::min(wanted, data->samples.size() - from)};
+}
 }  // namespace
 
 AudioClip* AudioClip::Create(std::string name, int lengthSamples, int channels, int frequency) {
@@ -51,7 +93,7 @@
     data->frequency = frequency;
     data->channels = channels;
     data->frames = lengthSamples;
-    data->samples.assign(static_cast<std::size_t>(lengthSamples) * channels, 0);
+    data->samples.assign(SampleIndex(lengthSamples, channels), 0);
     clip->m_data = std::move(data);
     return static_cast<AudioClip*>(Assets::Adopt(std::move(clip)));
 }
@@ -92,26 +134,25 @@
 }
 
 bool AudioClip::SetData(const std::vector<float>& data, int offsetSamples) {
-    if (!m_data || m_data->streamed() || offsetSamples < 0 || offsetSamples >= m_data->frames) return false;
+    const auto span = FindSpan(m_data.get(), offsetSamples, data.size());
+    if (!span) return false;
+    // The copy is made only once a sample differs, so writing back what was read costs none.
+    std::size_t i = 0;
+    while (i < span->count && ToSample(data[i]) == m_data->samples[span->from + i]) ++i;
+    if (i == span->count) return true;
     auto copy = std::make_shared<AudioClipData>(*m_data);
-    // Offsets count frames while the vector counts single samples: frame 100 of a stereo clip
-    // starts at index 200.
-    const std::size_t from = static_cast<std::size_t>(offsetSamples) * copy->channels;
-    const std::size_t n = std::min(data.size(), copy->samples.size() - from);
-    // Clamping comes first, so 1.5 is stored as 32767 instead of overflowing 16 bits.
-    for (std::size_t i = 0; i < n; ++i)
-        copy->samples[from + i] = static_cast<std::int16_t>(std::lround(std::clamp(data[i], -1.0f, 1.0f) * 32767.0f));
+    // The samples before i already hold their new values.
+    for (; i < span->count; ++i) copy->samples[span->from + i] = ToSample(data[i]);
     m_data = std::move(copy);
     return true;
 }
 
 bool AudioClip::GetData(std::vector<float>& data, int offsetSamples) const {
-    if (!m_data || m_data->streamed() || offsetSamples < 0 || offsetSamples >= m_data->frames) return false;
-    const std::size_t from = static_cast<std::size_t>(offsetSamples) * m_data->channels;
+    const auto span = FindSpan(m_data.get(), offsetSamples, data.size());
+    if (!span) return false;
     // The vector is filled, not resized: the caller sizes it first, and entries past the clip's
     // end keep their old values.
-    const std::size_t n = std::min(data.size(), m_data->samples.size() - from);
-    for (std::size_t i = 0; i < n; ++i) data[i] = m_data->samples[from + i] / 32768.0f;
+    for (std::size_t i = 0; i < span->count; ++i) data[i] = FromSample(m_data->samples[span->from + i]);
     return true;
 }
 
